The tests of what a load makes of the database's answers say too little about `-replace`, the mode that deletes rows before it inserts. No check says that an ambiguous workbook lookup leaves the deletes unrun, that a missing owner is still reported in that mode, what follows when a delete itself fails, or that the load goes on when just one of the two deletes meets no row. Please cover these cases. A mistake here could remove documents from a target without putting the new one in. Keep every existing check; the program itself should not change.

With `-replace`, a load is the one operation in these tests that can destroy something: it deletes rows and then inserts the new document. The answers that deserve the closest attention are therefore the ones that arrive before, during and just after the deletes. When I look at the checks around the ambiguous lookup, the missing owner and the empty deletes, I find that they leave that ordering partly unstated.

The ambiguous lookup is the clearest gap. The test runs `load_v4(client)`, and `load_v4` takes a second argument that defaults to no replacement, so `-replace` is not in play. The check that follows asks whether `EUL4_ID_SEQ` was prepared, which shows that the load stopped at the lookup. It cannot say anything about deletes, because this run has none to make. If a replacing load deleted first and looked up afterwards, this test would still pass.

For that test I want the same two rows answered to a second run. The script is written directly into the constructor of `client`, so I give it a name, `two_rows`, and build both clients from it. Copying the literal would be the alternative, but then the two runs could drift apart, and the comparison between them would lose its meaning. The script text itself does not change.

Take the values there. The script offers a second row ending in `text B` and `int 9`, and the run must give status 1. Today that is asserted for the plain load. In the new lines the replacing load must also give status 1, print the same text after the banner as the plain load, and make the same transaction calls. On top of that, `prepared(replacing, "delete")` must be false, which is the statement that matters here.

I compare the second run with the first instead of repeating the expected strings. The first run's output and status are already checked against literals, and its transaction calls are checked just after my block, so equality carries the same precision in fewer lines. It also states the intent directly: `-replace` makes no difference to this outcome. If the plain run goes wrong, its own checks fail and point to the cause.

The missing owner gets the same treatment. The present check expects the line `Owner SCOTT not found in the target EUL` and no prepared insert, and its run is probably a plain load too. A replacing load needs the owner just as much, since the document is inserted anew. I check status, output and the absent insert, but I make no claim about whether the deletes have run by then: that order still has to be checked in the program, and I do not want to assert a guess.

A failing delete deserves a test of its own. The neighbouring one is about `OCI_NO_DATA`, which is a harmless answer. A real error has to be told apart from it, and the two could easily be confused in code that tolerates the first. If an error were tolerated as well, the load would insert the new document beside rows it had failed to remove, and would then commit that state.

I use two cases, one for each table named in the delete statements. For `EUL4_ACCESS_PRIVS` the stand-in answers `ORA-01031: insufficient privileges`, and for `EUL4_DOCUMENTS` it answers `ORA-02292` with a constraint name. In the second case, for example, the expected output is the inserting line followed by `oracle_report` of that message, with status 1 and no prepared insert. The transaction calls must be a rollback, then the commit and the rollback that end the run. At present no check around the deletes covers such an answer. I keep both messages short, so that a limit on the length of a report has no influence here.

The first rollback in that list is the important entry. If the commit came first, a delete that had succeeded before the failure would become permanent. Comparing the complete list of `OCITransCommit` and `OCITransRollback` calls catches this, whereas checking only that a rollback occurs somewhere would not, because one ends the run in any case.

The last gap is the mixed answer. The existing test probably gives `nodata` to both deletes at once. In practice a workbook may exist without any privileges granted on it, so one delete finds rows and the other does not. I loop over the two table names and give the `nodata` rule to one at a time; the other delete gets the stand-in's default answer, which is success. Each run must end with status 0, insert the document, and match the first run in output and transaction calls.

One detail could make all of this pass for the wrong reason. The keys in the scripts contain two blanks after `delete`, and a rule written with one blank would match nothing. In the mixed case that mistake would go unnoticed, since an unmatched delete succeeds. In the failing case it would show at once, as the load would succeed instead of failing. I keep both blanks in every key, and the failing cases vouch for the same spelling that the mixed cases use.

I considered running every load test in both modes through one shared loop. That would reindent much of the file and repeat cases where `-replace` adds nothing new. Separate runs beside the checks they extend are easier to read, and each one says why it exists. Each run also builds its own client and writes its own `wb`, so the calls read back belong to that run alone. The existing checks stay as strict as they are, and nothing in the program or its helpers has to change for this.

@@ -290,11 +290,12 @@
 TEST(OracleAnswers, SecondRowFailsTheLoadBeforeAnyChange) {
   // The two rows differ in id and in the case of the name, Sales and SALES. With two candidates
   // the load must stop instead of taking the first.
-  standin_client client(
+  const std::string two_rows =
       "when select DOC_ID\nrow\nint 41\ntext Sales\ntext K\nint 4\nint 3\n"
       "text t\nint 1\ntext A\ntext B\nint 9\n"
       "row\nint 42\ntext SALES\ntext K\nint 4\nint 3\ntext t\nint 1\ntext A\n"
-      "text B\nint 9\n");
+      "text B\nint 9\n";
+  standin_client client(two_rows);
   write_file(client / "wb", "doc");
   process_result r = client.run(load_v4(client));
   EXPECT_EQ(r.status, 1);
@@ -304,6 +305,15 @@
   // The new id is the next thing a load asks for, so its absence shows that the second row was
   // noticed during the lookup.
   EXPECT_FALSE(prepared(client, "EUL4_ID_SEQ"));
+  // With -replace the same answer has to stop the load before its deletes, or the target would
+  // lose rows for a workbook that was never settled on.
+  standin_client replacing(two_rows);
+  write_file(replacing / "wb", "doc");
+  process_result again = replacing.run(load_v4(replacing, true));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(after_banner(again.out), after_banner(r.out));
+  EXPECT_FALSE(prepared(replacing, "delete"));
+  EXPECT_EQ(transaction_calls(replacing), transaction_calls(client));
   // The load's rollback, then statement 18 and the session's end.
   EXPECT_EQ(transaction_calls(client),
             (std::vector<std::string>{"OCITransRollback svc1 err1", "OCITransCommit svc1 err1",
@@ -345,6 +355,13 @@
   EXPECT_EQ(after_banner(r.out), loading + "Inserting discoverer worksheet of 3 bytes\n" +
                                      "Owner SCOTT not found in the target EUL\n");
   EXPECT_FALSE(prepared(client, "insert"));
+  // A load that replaces inserts the document anew, so it needs the owner no less.
+  standin_client replacing(v4_row);
+  write_file(replacing / "wb", "doc");
+  process_result again = replacing.run(load_v4(replacing, true));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(after_banner(again.out), after_banner(r.out));
+  EXPECT_FALSE(prepared(replacing, "insert"));
 }
 
 TEST(OracleAnswers, FailedInsertIsRolledBackAndNotCommitted) {
@@ -375,6 +392,35 @@
   EXPECT_EQ(calls_named({log.begin(), insert}, {"OCITransCommit", "OCITransRollback"}).size(), 0u);
 }
 
+// A delete that fails is not one that meets no row: the new document must not be inserted beside
+// rows that could not be removed.
+TEST(OracleAnswers, FailedDeleteIsRolledBackAndInsertsNothing) {
+  struct delete_case {
+    std::string table;
+    std::string code;
+    std::string message;
+  };
+  const delete_case cases[] = {
+      {"EUL4_ACCESS_PRIVS", "1031", "ORA-01031: insufficient privileges"},
+      {"EUL4_DOCUMENTS", "2292", "ORA-02292: integrity constraint (EUL.EUL4_AP_DOC_FK) violated"},
+  };
+  for (const delete_case& c : cases) {
+    SCOPED_TRACE(c.table);
+    standin_client client(v4_row + target_owner + "when delete  from " + c.table + "\nerror " +
+                          c.code + " " + c.message + "\n");
+    write_file(client / "wb", "doc");
+    process_result r = client.run(load_v4(client, true));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(after_banner(r.out), loading + "Inserting discoverer worksheet of 3 bytes\n" +
+                                       oracle_report(c.message));
+    EXPECT_FALSE(prepared(client, "insert"));
+    // The rollback has to come first: a commit before it would keep a delete that had succeeded.
+    EXPECT_EQ(transaction_calls(client),
+              (std::vector<std::string>{"OCITransRollback svc1 err1", "OCITransCommit svc1 err1",
+                                        "OCITransRollback svc1 err1"}));
+  }
+}
+
 // Nothing to replace: a DELETE that meets no row may answer OCI_NO_DATA.
 TEST(OracleAnswers, DeleteWithoutRowsLetsTheLoadGoOn) {
   // The two blanks after "delete" are part of the keys. With one blank the rules would match
@@ -387,6 +433,18 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(after_banner(r.out), loading + "Inserting discoverer worksheet of 3 bytes\n");
   EXPECT_TRUE(prepared(client, "insert"));
+  // A workbook may be there without privileges granted on it, so one delete can meet no row while
+  // the other succeeds. Neither mixture may end the load or change how it ends.
+  for (const char* table : {"EUL4_ACCESS_PRIVS", "EUL4_DOCUMENTS"}) {
+    SCOPED_TRACE(table);
+    standin_client mixed(v4_row + target_owner + "when delete  from " + table + "\nnodata\n");
+    write_file(mixed / "wb", "doc");
+    process_result mixed_run = mixed.run(load_v4(mixed, true));
+    EXPECT_EQ(mixed_run.status, 0) << mixed_run.out;
+    EXPECT_EQ(after_banner(mixed_run.out), after_banner(r.out));
+    EXPECT_TRUE(prepared(mixed, "insert"));
+    EXPECT_EQ(transaction_calls(mixed), transaction_calls(client));
+  }
   // The first commit is the load's own; the other two calls are the usual end of the run. A
   // rollback in first place would mean that the empty delete was taken for an error.
   EXPECT_EQ(transaction_calls(client),
